The SQL command tests open their store with the stock reply limit of 32 MiB, so none of them gets near it, and the refusal the page receives for an oversized reply goes unchecked. Let a test run against a store with a small limit. Cover a single long value, many short rows, a batch whose readings pass the limit only together, and an oversized read inside a window transaction, which must stay open and still commit. Ordinary replies must still work after a refusal. The existing tests keep the stock limit and their expectations.

`SetUp` opens the store with four settings: the path, the key, the busy timeout and the hand-moved clock. `tl_db::Apertura` also has a `tope_respuesta` member, the most JSON text one reply to the interface may hold, and the fixture leaves it at its default, `TOPE_RESPUESTA`, which is 32 MiB. Under that default, going past the limit means building a reply of more than 33 million bytes, which is a slow and clumsy way to check one rule.

The rule matters to the page. According to the store's header, a reply past the cap is answered with a text that begins "la respuesta de la base supera el tope de N bytes → " and then quotes the statement. The same header says that one cap is shared by every reading of a batch. Both promises reach the page through the dispatcher, which is the path these tests exercise, so this is a sensible place to pin them down.

The limit is fixed when the store is opened, so a test body cannot change it afterwards. It could open a second store and register a second `EstadoDb`, but that would repeat most of `SetUp`, and the app handle expects its state before the first command is delivered. I prefer a small virtual member, `tope()`, that `SetUp` asks while opening. The base returns `tl_db::TOPE_RESPUESTA`, so the existing tests run with the value they get today, and a derived fixture overrides it. The call is safe because `SetUp` runs after the whole fixture has been constructed.

The derived fixture, `SqlComandosConTope`, uses 200 bytes. That leaves room for short replies such as a count, and a value of a few hundred characters passes it clearly. I keep every case well away from the boundary, because the header says the size is counted as the JSON text of the rows but does not say how brackets and commas are charged. A test at exactly 200 or 201 bytes would rest on a detail I have not confirmed.

The simplest case is one long value. A row holding 300 letters `a` makes `SELECT v FROM t` produce `[{"v":"aaa…"}]`, 310 characters in all. With the present setup that reply comes back whole as a success. With the limit of 200 it becomes a failure whose text is "la respuesta de la base supera el tope de 200 bytes → SELECT v FROM t". The follow-up, `SELECT length(v) AS n FROM t`, answers `[{"n":300}]`, which shows that the stored row is complete and that the next read works normally.

A single long value does not show that sizes add up across rows. For that I use a recursive query that counts up to its parameter, so one SQL text serves both sides. With 3 it answers `[{"i":1},{"i":2},{"i":3}]`, which is 25 characters. With 1000 the digits alone come to 2893 characters, so the reply is refused however the punctuation is counted, although no single row is longer than a few bytes.

In the batch case each reading returns 120 letters `b`, so its rows take 130 characters as JSON. One reading fits under 200, while two together need at least 240 for the letters alone. If the cap were applied to each reading separately, the batch of two would succeed, so this input tells the two behaviours apart. I then send the single reading again, because a count that carried over from the refused call would make it fail.

The window case asks what happens to an open transaction. The test begins one, inserts the long row, reads it back under the same id and gets the refusal, then commits. `COMMIT` has to succeed, and a later count has to give 1. I expect this because the rows are dropped by a read that changes nothing, and the fixture's neighbouring test already relies on a failed statement leaving a window's transaction open. If the refusal rolled the transaction back, `COMMIT` would fail with the text for a finished window.

For the short statement I compare the whole refusal, because the quoted SQL is part of what the page sees. For the recursive query and the batch I check only the start of the text, up to the arrow. A long statement is probably shortened when it is quoted, and in a batch I would have to assume which reading gets quoted. Neither point is what those tests are about. The helper `rechazo` builds the text from `TOPE`, so the number in the message cannot drift from the limit in use.

The batch tests also need a shorter way to send a batch. `select` and `execute` have helpers in the fixture, whereas `dulvo_db_leer` is called through `llamar` with its `consultas` object written out each time. I add `leer` next to them and use it in the existing batch test as well, so there is one way to write such a call. The payload sent is the same, and the expected replies in that test stay as they are.

`Apertura` has a second interface limit, `plazo_pantalla`, the time one statement may run. I leave it at its default. Testing it needs a query that runs until it is interrupted in real time, while this fixture deliberately drives the lease by a clock that only a test moves. It is a separate question, and the size limit can be settled without depending on how fast the machine is.

In the initialiser, `tope_respuesta` comes after `reloj` in declaration order, so naming it there while skipping `plazo_pantalla` is valid, and the skipped member keeps its default. The table `t` is created through the owner directly, and the header says the program's own statements carry no such limit, so `SetUp` works with 200 bytes just as it does with 32 MiB. Nothing outside the tests has to change.

@@ -42,10 +42,11 @@
   void SetUp() override {
     // The store reads its time from `reloj_` through this lambda, so a window expires only when a
     // test calls `avanzar`, however slowly the test runs.
-    auto o = tl_db::DbOwner::open(
-        {.ruta = dir_.ruta() / "dulvo.db", .clave = std::string(64, 'q'), .espera_ms = 5000, .reloj = [this] {
-           return reloj_.ahora();
-         }});
+    auto o = tl_db::DbOwner::open({.ruta = dir_.ruta() / "dulvo.db",
+                                   .clave = std::string(64, 'q'),
+                                   .espera_ms = 5000,
+                                   .reloj = [this] { return reloj_.ahora(); },
+                                   .tope_respuesta = tope()});
     ASSERT_TRUE(o) << o.error();
     // Ownership is shared with the `EstadoDb` given to `app_`. The tests can therefore write
     // straight to the store the commands use, or ask how many callers are waiting on it.
@@ -73,6 +74,13 @@
   Eco execute(const std::string& sql, json params = json::array(), json tx = nullptr) {
     return llamar("dulvo_db_execute", {{"sql", sql}, {"params", params}, {"transaccion", tx}});
   }
+
+  // A batch has no window id to pass: the command does not take one.
+  Eco leer(json consultas) { return llamar("dulvo_db_leer", {{"consultas", std::move(consultas)}}); }
+
+  // The most bytes of JSON one reply may hold. `SetUp` asks for it when it opens the store, where it
+  // stays fixed, so a test that needs another limit uses a fixture that overrides this.
+  virtual std::size_t tope() const { return tl_db::TOPE_RESPUESTA; }
 
   // Order matters here: members are destroyed in reverse, so the dispatcher and the app go before
   // the store, and the clock and directory the store relies on go last. `d_` also needs `app_` to
@@ -82,6 +90,17 @@
   std::shared_ptr<tl_db::DbOwner> owner_;
   despacho::App app_;
   despacho::Despachador d_{app_, ORIGEN};
+};
+
+// The same commands on a store whose reply limit is small enough for a test to pass it.
+class SqlComandosConTope : public SqlComandos {
+ protected:
+  static constexpr std::size_t TOPE = 200;
+  std::size_t tope() const override { return TOPE; }
+  // The refusal of a reply past the limit; with an empty `sql`, the part before the quoted statement.
+  static std::string rechazo(const std::string& sql) {
+    return "la respuesta de la base supera el tope de " + std::to_string(TOPE) + " bytes → " + sql;
+  }
 };
 
 // A function despite its macro-like name, so a mismatch is reported at these lines and not at the
@@ -137,6 +156,16 @@
   EXPECT_TRUE(execute("ROLLBACK", json::array(), id).ok);
 }
 
+TEST_F(SqlComandosConTope, ARefusedReplyLeavesTheWindowTransactionOpen) {
+  const json id = "grande";
+  ASSERT_TRUE(execute("BEGIN IMMEDIATE", json::array(), id).ok);
+  ASSERT_TRUE(execute("INSERT INTO t (v) VALUES (?1)", {std::string(300, 'a')}, id).ok);
+  EXPECT_ECO(select("SELECT v FROM t", json::array(), id), false, rechazo("SELECT v FROM t"));
+  // Only the reply is lost: the window still owns its transaction and can commit its row.
+  EXPECT_TRUE(execute("COMMIT", json::array(), id).ok);
+  EXPECT_ECO(select("SELECT count(*) AS n FROM t"), true, R"([{"n":1}])");
+}
+
 TEST_F(SqlComandos, TransactionControlWithoutAnIdIsRefusedAndASavepointOpensNothing) {
   // SQLite opens a transaction when SAVEPOINT runs outside one, so it needs an id just as BEGIN
   // does. The last entry checks that a leading comment does not hide the keyword.
@@ -167,18 +196,16 @@
 }
 
 TEST_F(SqlComandos, ABatchAcceptsObjectsAndArraysAndFailsAsAWhole) {
-  EXPECT_ECO(llamar("dulvo_db_leer", {{"consultas", json::array()}}), true, "[]");
+  EXPECT_ECO(leer(json::array()), true, "[]");
   // A query may be an array or an object, and its parameters may be left out in either form. The
   // unknown key `otra` is ignored.
-  EXPECT_ECO(llamar("dulvo_db_leer",
-                    {{"consultas", json::parse(R"([["SELECT 1 AS a"], ["SELECT ?1 AS b", [5]], )"
-                                               R"({"sql": "SELECT 2 AS c", "otra": 1}, {"sql": "SELECT 3 AS d"}])")}}),
+  EXPECT_ECO(leer(json::parse(R"([["SELECT 1 AS a"], ["SELECT ?1 AS b", [5]], )"
+                              R"({"sql": "SELECT 2 AS c", "otra": 1}, {"sql": "SELECT 3 AS d"}])")),
              true, R"([[{"a":1}],[{"b":5}],[{"c":2}],[{"d":3}]])");
   // The raw string needs the `j` delimiter because the SQL inside contains `)"`, which would end a
   // plain one. The valid first SELECT returns nothing once the second query is refused.
-  EXPECT_ECO(
-      llamar("dulvo_db_leer", {{"consultas", json::parse(R"j([["SELECT 1"], ["INSERT INTO t (v) VALUES ('x')"]])j")}}),
-      false, "una lectura no escribe → INSERT INTO t (v) VALUES ('x')");
+  EXPECT_ECO(leer(json::parse(R"j([["SELECT 1"], ["INSERT INTO t (v) VALUES ('x')"]])j")), false,
+             "una lectura no escribe → INSERT INTO t (v) VALUES ('x')");
   EXPECT_ECO(select("SELECT count(*) AS n FROM t"), true, R"([{"n":0}])");
 }
 
@@ -223,6 +250,35 @@
   for (const auto& c : casos) EXPECT_ECO(llamar(c.comando, c.args), false, c.error);
 }
 
+TEST_F(SqlComandosConTope, ALongValueIsRefusedAndTheNextSelectAnswers) {
+  ASSERT_TRUE(execute("INSERT INTO t (v) VALUES (?1)", {std::string(300, 'a')}).ok);
+  EXPECT_ECO(select("SELECT v FROM t"), false, rechazo("SELECT v FROM t"));
+  // The limit is on the reply, not on the store: the row is there, whole.
+  EXPECT_ECO(select("SELECT length(v) AS n FROM t"), true, R"([{"n":300}])");
+}
+
+TEST_F(SqlComandosConTope, ManyShortRowsAddUpToTheLimit) {
+  const std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) SELECT i FROM n";
+  EXPECT_ECO(select(sql, {3}), true, R"([{"i":1},{"i":2},{"i":3}])");
+  const Eco larga = select(sql, {1000});
+  EXPECT_FALSE(larga.ok);
+  EXPECT_TRUE(larga.texto.starts_with(rechazo(""))) << larga.texto;
+}
+
+TEST_F(SqlComandosConTope, TheReadingsOfABatchShareOneLimit) {
+  const std::string texto(120, 'b');
+  const json una = {"SELECT ?1 AS a", {texto}};
+  const std::string respuesta = R"([[{"a":")" + texto + R"("}]])";
+  EXPECT_ECO(leer(json::array({una})), true, respuesta);
+  // Each reading fits by itself; the two together do not.
+  const Eco dos = leer(json::array({una, una}));
+  EXPECT_FALSE(dos.ok);
+  EXPECT_TRUE(dos.texto.starts_with(rechazo(""))) << dos.texto;
+  // The next call counts from zero again.
+  EXPECT_ECO(leer(json::array({una})), true, respuesta);
+}
+
 TEST_F(SqlComandos, AStoreThatCannotOpenAnswersWithItsOwnText) {
   prueba::HogarTemporal hogar;
   despacho::App app;
